The wording of the PL700 and PL701 import diagnostics is hard to read in the source. Sentences are chopped into quoted fragments glued together with `+`, and the "Searched @INC" sentence for plain include paths is spelled out twice, once for short lists and once for long ones. The code that lists the first few paths and counts the rest also exists in two copies. Please make each of these messages readable as one sentence where it is produced, and keep the shortened path listing in one place. The text users see must stay exactly the same.

The import lints do two jobs: they decide whether a `use` deserves a record, and they word that record. The deciding part reads well, but the wording part does not. A message such as `"Module '" + module + "' appears to be unused"` puts a Perl quote mark right next to a C++ one, so I have to count quotes to see what the user gets. The same pattern runs through the suggestions, the related information and the missing-module messages.

The worst case is the branch for plain include paths. It builds `joined` in an index loop that stops at ten entries, then tests `include_paths.size() <= 10` and writes out the whole sentence in both arms. The arms differ only in the ", ... and N more" part. Anyone who rewords the closing advice has to do it twice, and a slip in one arm would show only for users with more than ten include paths.

The loop itself is a second copy as well. `format_labeled_path_list` has the same one with a limit of five, the same `if (i) joined += ", "` separator and the same tail counting what was left out. Only the limit and the text of one entry differ. One routine that takes the list, the limit and a function giving an entry's text covers both, and I call it `list_first`.

For the sentences I use `std::format`. The code already relies on C++20, for instance in `starts_with`, and a format string shows the sentence whole with a placeholder where the name goes. The alternative is to keep `+` and only move the fragments around, but that leaves the quote marks as hard to read as before. A wrapper for "Module 'X' ..." would shorten a few lines but would hide the start of each sentence from the place that finishes it. The one new need is the `<format>` header. I still have to check that each toolchain the project builds with ships it, because standard libraries gained it later than most of C++20.

Take a missing `Foo::Bar` with no labelled paths and twelve include paths `p1` to `p12`. Today the loop joins `p1` to `p10` and the second arm produces "Module 'Foo::Bar' not found. Searched @INC: p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, ... and 2 more. Add to lib path or install the module." In the new code `list_first` returns the ten names followed by ", ... and 2 more", and the single sentence puts a full stop and the advice after it. The result is the same text. With only `p1` and `p2`, both versions give "Searched @INC: p1, p2. Add to lib path or install the module."

The labelled list has two shapes, and both must survive. Up to five entries go on lines of their own, each starting with a newline and "  - ". Beyond five, the list is a single line with a leading space. For seven entries `a` to `g`, all labelled "use lib", the result today is " a (use lib), b (use lib), c (use lib), d (use lib), e (use lib), ... and 2 more", and `list_first` with a limit of five and the leading space gives exactly that. The leading space matters because the caller's sentence ends in "@INC:" with no blank of its own.

The boundaries need care because the tail is now decided inside the shared routine. It is added only when the list is longer than the limit, so exactly ten include paths still give no tail and eleven give "and 1 more". For labelled paths the choice between the two shapes stays in `format_labeled_path_list`, so exactly five still use the line-per-entry form. The separator depends on the index and not on whether the output is still empty. An empty first path therefore still gets its comma, as it does today.

Module names and paths come from the user's files and settings, so I considered what happens when one contains a brace. `std::format` interprets only the format string, and arguments are copied in as they are, so a directory named `{x}` prints as `{x}`. The format strings are all literals and contain no braces other than the placeholders. A placeholder without a matching argument is a compile error, which plain concatenation could never offer.

In `with_pl701_setup_guidance` I change only the closing sentence. The text before it already has its final full stop when it needs one, and that logic stays where it is. The documentation address is optional, and when it is absent the present code appends an empty string before the last full stop. I keep that by passing either the address or an empty string as the argument. Existing tests expect "Hi!" to give a result starting with "Hi! " and an empty text to give one starting with ". ", and both still hold because the format string puts a blank right after the text.

The hint for code that alters `@INC` or `%INC` before the `use` is one long sentence, and I still split its literal across lines to stay within the usual width. Adjacent literals are joined before the format string is checked, so the split has no effect on the output. A percent sign means nothing special to `std::format`, so `%INC` needs no escaping.

No function that callers use changes its signature. The provider passes both the plain and the labelled include paths to `check_missing_modules`, and that call works as before. `list_first` is a local template next to the other small helpers, so no header has to declare it. Plain paths need no decoration, so `std::identity` is enough as their entry function, while labelled entries use a short lambda that adds the label in parentheses.

Tests should pin full message text and not just fragments, since identical output is the whole requirement. The useful cases are ten and eleven plain include paths, and five and six labelled ones, because those sit on either side of each limit. One PL700 record compared in full, with its suggestion and related information, would cover the rewording of the unused-import hint. A path containing braces is worth one more case, to show that names are inserted untouched.

@@ -12,6 +12,7 @@
 #include "base/white_space.hpp"
 
 #include <algorithm>
+#include <format>
 #include <unordered_set>
 
 namespace vandrel::ide::diagnostics {
@@ -57,6 +58,19 @@
 template <std::size_t N>
 bool in_table(const std::string_view (&table)[N], std::string_view name) {
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// The first `shown` of `items`, each worded by `text`, with commas between
+// them; when there are more, how many were left out.
+template <class Item, class Text>
+std::string list_first(const std::vector<Item>& items, std::size_t shown, Text text) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), shown); ++i) {
+    if (i) out += ", ";
+    out += text(items[i]);
+  }
+  if (items.size() > shown) out += std::format(", ... and {} more", items.size() - shown);
+  return out;
 }
 
 bool is_version_text(std::string_view m) {
@@ -221,9 +235,11 @@
     if (with_args.contains(module)) continue;
     if (named_elsewhere(text, module, span)) continue;
     if (default_exports_named(module_file, module, text, span)) continue;
-    Diagnostic d = make_diagnostic(span, DiagnosticSeverity::Hint, "PL700", "Module '" + module + "' appears to be unused",
-                                   "Remove 'use " + module + ";' if it is not needed");
-    d.related_information.push_back({"If '" + module + "' is imported for side effects, you can ignore this hint", span});
+    Diagnostic d = make_diagnostic(span, DiagnosticSeverity::Hint, "PL700",
+                                   std::format("Module '{}' appears to be unused", module),
+                                   std::format("Remove 'use {};' if it is not needed", module));
+    d.related_information.push_back(
+        {std::format("If '{}' is imported for side effects, you can ignore this hint", module), span});
     d.tags.push_back(DiagnosticTag::Unnecessary);
     out.push_back(std::move(d));
   }
@@ -241,17 +257,11 @@
 }
 
 std::string format_labeled_path_list(const LabelledIncludePaths& paths) {
+  if (paths.size() > 5)
+    return " " + list_first(paths, 5, [](const auto& p) { return std::format("{} ({})", p.first, p.second); });
   std::string out;
-  if (paths.size() <= 5) {
-    for (const auto& [path, label] : paths) out += "\n  - " + path + " (" + label + ")";
-    return out;
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (i) joined += ", ";
-    joined += paths[i].first + " (" + paths[i].second + ")";
-  }
-  return " " + joined + ", ... and " + std::to_string(paths.size() - 5) + " more";
+  for (const auto& [path, label] : paths) out += std::format("\n  - {} ({})", path, label);
+  return out;
 }
 
 std::string with_pl701_setup_guidance(std::string_view text) {
@@ -263,20 +273,18 @@
   out = std::string(text.substr(0, lead)) + std::string(trimmed);
   if (trimmed.empty()) out.clear();
   if (out.empty() || (out.back() != '.' && out.back() != '!' && out.back() != '?')) out += '.';
-  out += " Run `vandrel --doctor <workspace>` for effective @INC; see ";
   const auto url = parser::DiagnosticCode(parser::DiagnosticCode::PL701).documentation_url();
-  out += url ? std::string(*url) : std::string();
-  out += '.';
-  return out;
+  return std::format("{} Run `vandrel --doctor <workspace>` for effective @INC; see {}.", out,
+                     url ? std::string(*url) : std::string());
 }
 
 std::string choose_context_suggestion(std::string_view name, const LabelledIncludePaths& paths) {
   const std::string t1 = "Open a workspace folder or configure `perl.workspace.includePaths`.";
   const std::string t2 = "Enable `perl.workspace.useSystemInc` to consider interpreter startup `@INC`.";
   const std::string t3 = "Increase `perl.workspace.resolutionTimeout` if this is on a slow filesystem.";
-  const std::string f1 = "Install with: cpanm " + std::string(name) + " or add to `perl.workspace.includePaths`";
-  const std::string f2 =
-      "Add the module's directory to `perl.workspace.includePaths` or install the module with: cpanm " + std::string(name);
+  const std::string f1 = std::format("Install with: cpanm {} or add to `perl.workspace.includePaths`", name);
+  const std::string f2 = std::format(
+      "Add the module's directory to `perl.workspace.includePaths` or install the module with: cpanm {}", name);
   const auto has_label = [&](std::string_view label) {
     return std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return p.second == label; });
   };
@@ -307,9 +315,10 @@
                                       [start = span.start](const base::ByteSpan& b) { return b.end <= start; });
     if (changed != inc_changes.rend()) {
       Diagnostic d = make_diagnostic(span, DiagnosticSeverity::Hint, "PL701",
-                                     "Module '" + name +
-                                         "' was not found in the searched paths, but code run before this line "
-                                         "changes @INC or %INC in a way not followed here: perl may find it",
+                                     std::format("Module '{}' was not found in the searched paths, but code run "
+                                                 "before this line changes @INC or %INC in a way not followed here: "
+                                                 "perl may find it",
+                                                 name),
                                      with_pl701_setup_guidance("Add the directory that code adds to "
                                                                "`perl.workspace.includePaths` to have it searched"));
       d.related_information.push_back({"@INC or %INC changed here at compile time", *changed});
@@ -318,25 +327,16 @@
     }
     std::string message;
     if (labelled && !labelled->empty())
-      message = "Module '" + name + "' not found. Searched @INC:" + format_labeled_path_list(*labelled);
-    else if (!labelled && !include_paths.empty()) {
-      std::string joined;
-      const std::size_t shown = std::min<std::size_t>(include_paths.size(), 10);
-      for (std::size_t i = 0; i < shown; ++i) {
-        if (i) joined += ", ";
-        joined += include_paths[i];
-      }
-      if (include_paths.size() <= 10)
-        message = "Module '" + name + "' not found. Searched @INC: " + joined + ". Add to lib path or install the module.";
-      else
-        message = "Module '" + name + "' not found. Searched @INC: " + joined + ", ... and " +
-                  std::to_string(include_paths.size() - 10) + " more. Add to lib path or install the module.";
-    } else {
-      message = "Module '" + name + "' not found in workspace or configured include paths";
-    }
+      message = std::format("Module '{}' not found. Searched @INC:{}", name, format_labeled_path_list(*labelled));
+    else if (!labelled && !include_paths.empty())
+      message = std::format("Module '{}' not found. Searched @INC: {}. Add to lib path or install the module.", name,
+                            list_first(include_paths, 10, std::identity{}));
+    else
+      message = std::format("Module '{}' not found in workspace or configured include paths", name);
     std::string suggestion =
         labelled ? choose_context_suggestion(name, *labelled)
-                 : with_pl701_setup_guidance("Install with: cpanm " + name + " or add to .vandrel.toml: include_paths");
+                 : with_pl701_setup_guidance(
+                       std::format("Install with: cpanm {} or add to .vandrel.toml: include_paths", name));
     out.push_back(make_diagnostic(span, DiagnosticSeverity::Warning, "PL701", std::move(message), std::move(suggestion)));
   }
 }
